The warp chain spells out the same facts several times. The order of the dialog's 24 values is written as index offsets in both conversion functions and again in the limits check. The order in which the concrete warps act is listed once forwards and once backwards. The rebuild repeats the same construction steps for taper and twist, and again for bend and wring. If one copy is changed alone, values silently land in the wrong triple or the inverse stops matching. State these facts together in one place, with the same values, limits and warps as today.

The need here is consistency. `toDialogValues` writes the dialog's values at the literal offsets 0, 3, 6 and so on up to 21, and `fromDialogValues` reads them back from the same eight literals. `withinLimits` depends on that order a third time, because it looks up `kRange[i / 3]` in a table whose rows carry no names. Nothing ties the three together, so swapping two groups in one of them still compiles.

The two point functions have the same weakness. `warpPoint` lists affine, taper, twist, bend, wring, and `unwarpPoint` lists the same five pointers in reverse. The inverse is right only as long as the second list is the exact mirror of the first, and a reader has to compare them by eye.

In `rebuild`, taper and twist each go through a reset, a test with `isSetOverExtent`, a `make_unique` and a loop that fills `m_active`. The two blocks differ only in the warp class, the triple and the conversion to radians. Bend and wring share another pattern: `warpIfSet`, followed by a null check and a `setRange` with the half extents.

For the dialog I put the facts about each group in a table, `kDialogGroups`, with one commented row per group. A row holds the lowest and highest accepted value, the share of a shown value that the chain keeps, and whether the group shows totals over the extent. I considered merely naming the offsets with constants. That would explain the numbers, but the eight assignments would still be written out in both directions and the limits would still sit in their own anonymous order.

The table also needs to reach the right triple. `kTriples` already holds pointers to all nine, so I reorder it to have the extent first and then the triples in the dialog's order. Group `g` is then `kTriples[1 + g]`. The existing order has no relation to the dialog, and its comment promises only that the extent comes first. The array is private, and its use in the assignment operator is probably a plain copy of every triple, for which the order does not matter. The two tables stand next to each other, and a comment on `DialogGroup` says that their orders must agree.

The arithmetic has to stay the same to the last bit, since the chain's values are floats that go to the dialog and back. Today, taper and twist are shown as a float product with the extent, wring is divided by 0.8 in double and cast to float, and the other groups are copied. In the new loop the product is still stored in a float first, and then every group is divided by `kept`. For seven groups `kept` is 1, and a float converted to double, divided by 1 and cast back is the same float. The wring row has 0.8, which gives exactly the old expression.

Take an extent of 4 along x, a taper of 0.5 and a kept wring of 0.4. The present code writes 0.5 * 4 = 2 to `v[12]` and 0.4 / 0.8, which is 0.5, to `v[21]`. In the new loop, index 12 belongs to group 4, the taper row, so `shown` is 2 and dividing by 1 leaves 2. Index 21 belongs to group 7, the wring row, so 0.4 is divided by 0.8 and again gives 0.5.

The way back needs the same care. `fromDialogValues` multiplies by `kept` and casts, which is the old wring expression and changes nothing for the other groups. A group of totals is then divided by the extent of its axis, or set to 0 where that extent is not above `smallest`. With 2 shown on the extent of 4, both versions store 0.5. With an extent of 0 both store 0, because the comparison against `smallest` is the same. The extent itself is never written, since the index into `kTriples` starts at 1.

In `withinLimits` I keep the shape of the condition, `!(x >= lowest && x <= highest)`, because it also rejects a NaN, for which both comparisons are false. The limits move over unchanged: a scale of 0.005 is below 0.01 and is still refused, and a shown wring of exactly 10 is still accepted. This matters outside the dialog as well, since the reader of metaball records treats a chain outside the limits as broken.

For the warps themselves, the public accessors already return the five concrete pointers, so a file-local function, `warpsInOrder`, can return them in an array without any change to the header. `warpPoint` walks it forwards and `unwarpPoint` walks it with reverse iterators. The array holds five plain pointers and allocates nothing, so the cost per point should stay about what it is with the local arrays. Absent warps are null and are still skipped in both directions.

For construction I use two templates on top of a small `warpOf`, which multiplies each component by a unit. `warpOverExtent` serves taper and twist and sets the active flags from the totals. `warpWithRange` serves bend and wring and passes on the half extents. A single template for all four would need a switch between two tests and two follow-up steps, which would hide the real difference between the pairs. The unit replaces `radians`: a twist of 90 degrees per unit is multiplied by `kDegToRad` in double and cast to float, as before, while taper and wring use 1 and keep their value.

An empty triple still gives an empty slot. Both templates return null when their test fails, and assigning that null drops any previous warp, so the explicit resets for taper and twist are no longer needed. The tests themselves, `isSetOverExtent` for one pair and `isSet` for the other, are the ones used now.

I leave the affine part of `rebuild` alone. Its steps look alike, but each one builds its matrices from different inputs. A shared form would need more machinery than it saves, and the order of composition is easier to check when it is written out.

A test should give each of the 24 dialog values a distinct number, store them in a chain with a different extent on each axis, and check every triple through its getter. That pins the order independently of the round trip, which would pass even if both directions were wrong in the same way. It is also worth checking a zero extent on one axis, a value just outside each group's limits, and a chain with several warps set, whose `warpPoint` result should equal applying the affine, taper, twist, bend and wring warps by hand in that order.

@@ -1,6 +1,7 @@
 #include "implicit/Na3DVImplicitWarp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -44,14 +45,31 @@
     return std::unique_ptr<W>(w ? static_cast<W*>(w->clone()) : nullptr);
 }
 
-// The warp of a triple, made of its arguments where the triple is set.
-template <class W, class... Args>
-std::unique_ptr<W> warpIfSet(const float* triple, Args... args) {
-    return isSet(triple, 0) ? std::make_unique<W>(args...) : nullptr;
-}
-
-float radians(float degrees) {
-    return static_cast<float>(degrees * kDegToRad);
+// The warp made of a triple, each component times `unit` (kDegToRad for a triple in degrees).
+template <class W>
+std::unique_ptr<W> warpOf(const float* triple, double unit) {
+    return std::make_unique<W>(static_cast<float>(triple[0] * unit),
+                               static_cast<float>(triple[1] * unit),
+                               static_cast<float>(triple[2] * unit));
+}
+
+// The warp of a triple per unit of the extent (taper, twist), acting along the axes whose totals
+// are set; null where none is.
+template <class W>
+std::unique_ptr<W> warpOverExtent(const float* triple, const float* extent, double unit) {
+    if (!isSetOverExtent(triple, extent)) return nullptr;
+    auto warp = warpOf<W>(triple, unit);
+    for (int a = 0; a < 3; ++a) warp->m_active[a] = componentSetOverExtent(triple, extent, a);
+    return warp;
+}
+
+// The warp of a triple that acts up to the half extents (bend, wring); null where it is not set.
+template <class W>
+std::unique_ptr<W> warpWithRange(const float* triple, const float* extent, double unit) {
+    if (!isSet(triple, 0)) return nullptr;
+    auto warp = warpOf<W>(triple, unit);
+    warp->setRange(extent[0] / 2, extent[1] / 2, extent[2] / 2);
+    return warp;
 }
 
 // A scale factor of 0 has no inverse; the smallest magnitude kept is 1e-6.
@@ -60,13 +78,36 @@
     if (std::fabs(v) >= 1e-6) return v;
     return v < 0 ? -1e-6 : 1e-6;
 }
+
+// The concrete warps in the order a point is warped by them, null where absent.
+std::array<const NaPointWarpBase*, 5> warpsInOrder(const Na3DVImplicitWarp& w) {
+    return {w.affine(), w.taper(), w.twist(), w.bend(), w.wring()};
+}
+
+// One group of three dialog values. The groups stand in the dialog's order, which is also that of
+// their triples in kTriples, behind the extent.
+struct DialogGroup {
+    double lowest, highest;  // the values withinLimits accepts
+    double kept;             // the share of a shown value that the chain keeps
+    bool total;              // shown as a total over the extent, kept per unit of it
+};
+constexpr DialogGroup kDialogGroups[8] = {
+    {-1e3, 1e3, 1, false},  // shear
+    {0.01, 100, 1, false},  // scale
+    {-1e5, 1e5, 1, false},  // rotation
+    {-1e7, 1e7, 1, false},  // move
+    {-100, 100, 1, true},   // taper
+    {-1e5, 1e5, 1, true},   // twist
+    {-1e4, 1e4, 1, false},  // bend
+    {-10, 10, 0.8, false},  // wring
+};
 }  // namespace
 
-// The user's triples, the extent first.
+// The user's triples, the extent first, then those of kDialogGroups in the same order.
 float (Na3DVImplicitWarp::*const Na3DVImplicitWarp::kTriples[9])[3] = {
-    &Na3DVImplicitWarp::m_extent, &Na3DVImplicitWarp::m_move,  &Na3DVImplicitWarp::m_rotation,
-    &Na3DVImplicitWarp::m_scale,  &Na3DVImplicitWarp::m_shear, &Na3DVImplicitWarp::m_twist,
-    &Na3DVImplicitWarp::m_taper,  &Na3DVImplicitWarp::m_bend,  &Na3DVImplicitWarp::m_wring};
+    &Na3DVImplicitWarp::m_extent,   &Na3DVImplicitWarp::m_shear, &Na3DVImplicitWarp::m_scale,
+    &Na3DVImplicitWarp::m_rotation, &Na3DVImplicitWarp::m_move,  &Na3DVImplicitWarp::m_taper,
+    &Na3DVImplicitWarp::m_twist,    &Na3DVImplicitWarp::m_bend,  &Na3DVImplicitWarp::m_wring};
 
 Na3DVImplicitWarp::Na3DVImplicitWarp() = default;
 
@@ -89,16 +130,13 @@
 Na3DVImplicitWarp::~Na3DVImplicitWarp() = default;
 
 void Na3DVImplicitWarp::unwarpPoint(float& x, float& y, float& z) const {
-    const NaPointWarpBase* const chain[] = {m_wringWarp.get(), m_bendWarp.get(), m_twistWarp.get(),
-                                            m_taperWarp.get(), m_affine.get()};
-    for (const NaPointWarpBase* w : chain)
-        if (w) w->unwarpPoint(x, y, z);
+    const auto chain = warpsInOrder(*this);
+    for (auto w = chain.rbegin(); w != chain.rend(); ++w)
+        if (*w) (*w)->unwarpPoint(x, y, z);
 }
 
 void Na3DVImplicitWarp::warpPoint(float& x, float& y, float& z) const {
-    const NaPointWarpBase* const chain[] = {m_affine.get(), m_taperWarp.get(), m_twistWarp.get(),
-                                            m_bendWarp.get(), m_wringWarp.get()};
-    for (const NaPointWarpBase* w : chain)
+    for (const NaPointWarpBase* w : warpsInOrder(*this))
         if (w) w->warpPoint(x, y, z);
 }
 
@@ -116,14 +154,12 @@
 }
 
 bool Na3DVImplicitWarp::withinLimits() const {
-    // Per group of the dialog values: the lowest and highest value accepted.
-    static constexpr double kRange[8][2] = {{-1e3, 1e3}, {0.01, 100}, {-1e5, 1e5}, {-1e7, 1e7},
-                                            {-100, 100}, {-1e5, 1e5}, {-1e4, 1e4}, {-10, 10}};
     float v[24];
     toDialogValues(v);
     for (int i = 0; i < 24; ++i) {
+        const DialogGroup& group = kDialogGroups[i / 3];
         const double x = v[i];
-        if (!(x >= kRange[i / 3][0] && x <= kRange[i / 3][1])) return false;
+        if (!(x >= group.lowest && x <= group.highest)) return false;
     }
     // Taper and twist per unit length, which a zero extent hides from their totals.
     for (int a = 0; a < 3; ++a)
@@ -134,27 +170,10 @@
 }
 
 void Na3DVImplicitWarp::rebuild() {
-    const float hx = m_extent[0] / 2, hy = m_extent[1] / 2, hz = m_extent[2] / 2;
-
-    // Taper and twist act along the axes whose totals are set.
-    m_taperWarp.reset();
-    if (isSetOverExtent(m_taper, m_extent)) {
-        m_taperWarp = std::make_unique<NaTaperWarp>(m_taper[0], m_taper[1], m_taper[2]);
-        for (int a = 0; a < 3; ++a)
-            m_taperWarp->m_active[a] = componentSetOverExtent(m_taper, m_extent, a);
-    }
-    m_twistWarp.reset();
-    if (isSetOverExtent(m_twist, m_extent)) {
-        m_twistWarp = std::make_unique<NaTwistWarp>(radians(m_twist[0]), radians(m_twist[1]),
-                                                    radians(m_twist[2]));
-        for (int a = 0; a < 3; ++a)
-            m_twistWarp->m_active[a] = componentSetOverExtent(m_twist, m_extent, a);
-    }
-    m_bendWarp =
-        warpIfSet<NaBendWarp>(m_bend, radians(m_bend[0]), radians(m_bend[1]), radians(m_bend[2]));
-    if (m_bendWarp) m_bendWarp->setRange(hx, hy, hz);
-    m_wringWarp = warpIfSet<NaWringWarp>(m_wring, m_wring[0], m_wring[1], m_wring[2]);
-    if (m_wringWarp) m_wringWarp->setRange(hx, hy, hz);
+    m_taperWarp = warpOverExtent<NaTaperWarp>(m_taper, m_extent, 1.0);
+    m_twistWarp = warpOverExtent<NaTwistWarp>(m_twist, m_extent, kDegToRad);
+    m_bendWarp = warpWithRange<NaBendWarp>(m_bend, m_extent, kDegToRad);
+    m_wringWarp = warpWithRange<NaWringWarp>(m_wring, m_extent, 1.0);
 
     // Affine part: F = T * R * S * Sh (shear acts first, move last), I its inverse.
     Na3DTMatrix forward, inverse, m, mi;
@@ -244,29 +263,22 @@
 }
 
 void Na3DVImplicitWarp::toDialogValues(float v[24]) const {
-    for (int a = 0; a < 3; ++a) {
-        v[0 + a] = m_shear[a];
-        v[3 + a] = m_scale[a];
-        v[6 + a] = m_rotation[a];
-        v[9 + a] = m_move[a];
-        v[12 + a] = m_taper[a] * m_extent[a];
-        v[15 + a] = m_twist[a] * m_extent[a];
-        v[18 + a] = m_bend[a];
-        v[21 + a] = static_cast<float>(m_wring[a] / 0.8);
+    for (int i = 0; i < 24; ++i) {
+        const DialogGroup& group = kDialogGroups[i / 3];
+        const int a = i % 3;
+        const float value = (this->*kTriples[1 + i / 3])[a];
+        const float shown = group.total ? value * m_extent[a] : value;
+        v[i] = static_cast<float>(shown / group.kept);
     }
 }
 
 void Na3DVImplicitWarp::fromDialogValues(const float v[24]) {
     const double smallest = smallestExtent(m_extent);
-    for (int a = 0; a < 3; ++a) {
-        m_shear[a] = v[0 + a];
-        m_scale[a] = v[3 + a];
-        m_rotation[a] = v[6 + a];
-        m_move[a] = v[9 + a];
-        const bool measured = m_extent[a] > smallest;
-        m_taper[a] = measured ? v[12 + a] / m_extent[a] : 0.0f;
-        m_twist[a] = measured ? v[15 + a] / m_extent[a] : 0.0f;
-        m_bend[a] = v[18 + a];
-        m_wring[a] = static_cast<float>(v[21 + a] * 0.8);
-    }
-}
+    for (int i = 0; i < 24; ++i) {
+        const DialogGroup& group = kDialogGroups[i / 3];
+        const int a = i % 3;
+        float& value = (this->*kTriples[1 + i / 3])[a];
+        value = static_cast<float>(v[i] * group.kept);
+        if (group.total) value = m_extent[a] > smallest ? value / m_extent[a] : 0.0f;
+    }
+}
